The test that hands the copied layer options to the real ogr2ogr writes its source shapefile as a point layer in every row, one coordinate pair per feature. Users also convert lines and multipoints, and a file geodatabase stores shapes with several vertices differently from a single point. Please extend the test to line and multipoint layers at an accuracy of 0.001, once with coordinates that have to move to the grid and once with millimetre coordinates that must stay unchanged. Each vertex should be checked, and a lost or regrouped vertex should fail the test. The existing point rows must keep their checks.

The test promises that the copied options put coordinates on the domain's grid, but it establishes this for one kind of layer. WriteShapefile creates its layer with wkbPoint, creates each geometry with wkbPoint, and sets vertex 0 from one Point. No row can ask for anything else, because Case describes the coordinates and the accuracy but not the geometry.

This matters because the file geodatabase format does not treat shapes alike. A point is stored as its own steps from the origin, while a shape with several vertices carries a bounding box and then stores each vertex as a difference from the one before. An origin or a scale that works for single points is therefore exercised along another path when a line is written. The options are the same string in both cases, so the test should show that they work in both.

The reading side has the same limit. ReadPoints takes OGR_G_GetX and OGR_G_GetY at index 0 of the feature's geometry, which is right for a point. For a line string with five vertices it would return the first and silently ignore the other four. A multipoint has no vertex of its own at the top level, because its coordinates sit in its parts. Changing the layer type alone would therefore not give a meaningful test.

I want to reuse the two existing coordinate sources rather than invent line fixtures. They already separate coordinates that must move from coordinates that must stay, and the typed extent is computed from the flat list of points. So the flat list stays, and GroupIntoFeatures deals it out in order, a given number of points to each feature. Both sources make 40 points, so a group size of 5 gives 8 features, and a group size of 1 gives the 40 single-point features of today.

The grouping starts a new feature whenever the index is a multiple of the group size. If a source had seven points and the group size were 5, the result would be one feature of five vertices and one of two, with no point lost. The group size must not be zero, since it is a divisor. It comes from the rows in this test, where it is 1 by default and 5 in the new ones, so I see no need for a guard.

For writing, a point and a line string can share one call, because OGR_G_AddPoint_2D sets the coordinates of a point and appends a vertex to a line string. A multipoint needs a point geometry for each vertex. I use OGR_G_AddGeometry there, which copies the part, so the Geometry holder keeps ownership of what it created. The variant that takes ownership would force me to release the holder and then think about who frees the part when the call fails.

For reading, CollectVertices goes into the parts of a geometry first and then takes the geometry's own vertices. The recursion has a second use besides multipoints: a geodatabase has one polyline type for single and multiple parts, so a line string probably comes back as a multi-line string with one part. OGR_G_GetPointCount is 0 for a collection and 1 for a point, so the same function serves each geometry type in the rows without asking which one it has.

I keep the vertices grouped by feature in the result instead of flattening them again. With a flat list of 40, eight lines of five and five lines of eight would look the same. Keeping the groups lets the test compare first the number of features and then the number of vertices in each feature. Both comparisons have to be ASSERT_EQ, because the loops index the written and the source lists together, and a short list would otherwise be read past its end.

For point rows the checks do not weaken. There the comparison of feature counts is the comparison of 40 with 40 that exists now, and each feature is additionally required to have one vertex. checkAxis is still called for x and y of each vertex with the same origins, and the moved counter still counts the x values that differ from their source. A feature without a geometry is still skipped by the reader, so the feature count still catches it.

Take a line whose five vertices all come from SourcePoints. If I only changed the layer type and left the present reader alone, it would give at most one pair for that feature, and a vertex in the middle of the line could be off the grid without any check looking at it. With the new reader the feature yields five pairs, and checkAxis runs ten times for it, once per axis and vertex. Over the whole row that makes 80 calls, as many as a point row makes today.

The geometry type and the group size belong in Case, since they are properties of a row like the accuracy. I give them default values, wkbPoint and 1, so the five existing rows stay as they stand and still mean point layers. The alternative of a second test suite for lines would have to repeat the typing into the window, the ogr2ogr run and the checks on the definition, or move them all into the fixture, which is far more change than the need justifies.

I add four rows, lines and multipoints each with SourcePoints and with MillimetrePoints, at a typed accuracy of 0.001. The two sources pin down different faults. Off-grid coordinates show that vertices are rounded to the nearest step. Millimetre coordinates show that a vertex already on the grid does not drift, which is the more telling check for storage by differences, where an error in one vertex would carry on into the vertices after it.

Failure messages need a little care. Today SCOPED_TRACE prints a bare index, which is enough while a feature and a point are the same thing. With two nested loops two bare numbers would be hard to tell apart, so the traces say which one is the feature and which one is the vertex. The trace for the feature is set before the check of its size, so that a mismatch there also names the feature.

A few comments have to follow. The opening comment should name the kinds of layer, the remark about the size check should speak of features, and the comment above the rows says that both millimetre rows expect points to stay, which stops being right once there are four of them. The new row names contain just letters, digits and underscores, as that comment demands of test names. No check depends on a new property of the program beyond what the point rows already require of the origin and the scale.

@@ -1,5 +1,6 @@
 // The copied layer options, given to the real ogr2ogr and OpenFileGDB driver,
-// put every coordinate on the domain's grid.
+// put every coordinate on the domain's grid, in layers of points, of
+// multipoints and of lines.
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -38,32 +39,77 @@
     return points;
 }
 
+// The vertices of one feature, in their order. A point feature has one.
+using Vertices = std::vector<Point>;
+
+// Deals the points out in their order, `perFeature` to each feature. The last feature is shorter
+// when the number of points is no multiple of that.
+std::vector<Vertices> GroupIntoFeatures(const std::vector<Point>& points, std::size_t perFeature) {
+    std::vector<Vertices> features;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % perFeature == 0) features.emplace_back();
+        features.back().push_back(points[i]);
+    }
+    return features;
+}
+
+// Fills an empty point, line string or multipoint. The first two hold their coordinates
+// themselves, a multipoint holds a point geometry for each vertex.
+void AddVertices(OGRGeometryH geometry, const Vertices& vertices) {
+    const bool multipoint = OGR_G_GetGeometryType(geometry) == wkbMultiPoint;
+    for (const Point& vertex : vertices) {
+        if (!multipoint) {
+            OGR_G_AddPoint_2D(geometry, vertex.x, vertex.y);
+            continue;
+        }
+        Geometry part(OGR_G_CreateGeometry(wkbPoint));
+        OGR_G_SetPoint_2D(part.get(), 0, vertex.x, vertex.y);
+        // This adds a copy, so the part is still ours to destroy.
+        ASSERT_EQ(OGR_G_AddGeometry(geometry, part.get()), OGRERR_NONE);
+    }
+}
+
 // A failed ASSERT leaves only this helper. The test itself goes on and then runs into the
 // incomplete file.
-void WriteShapefile(const QString& fileName, const std::vector<Point>& points) {
+void WriteShapefile(const QString& fileName, OGRwkbGeometryType type,
+                    const std::vector<Vertices>& features) {
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
     ASSERT_TRUE(driver);
     Dataset dataset(
         GDALCreate(driver, fileName.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_TRUE(dataset);
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), "wells", nullptr, wkbPoint, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), "wells", nullptr, type, nullptr);
     ASSERT_TRUE(layer);
-    for (const Point& point : points) {
+    for (const Vertices& vertices : features) {
         Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
-        Geometry geometry(OGR_G_CreateGeometry(wkbPoint));
-        OGR_G_SetPoint_2D(geometry.get(), 0, point.x, point.y);
+        Geometry geometry(OGR_G_CreateGeometry(type));
+        AddVertices(geometry.get(), vertices);
         ASSERT_EQ(OGR_F_SetGeometry(feature.get(), geometry.get()), OGRERR_NONE);
         ASSERT_EQ(OGR_L_CreateFeature(layer, feature.get()), OGRERR_NONE);
     }
 }
 
+// Appends the vertices of a geometry and of its parts. A multipoint has a part for each vertex,
+// and a line may come back from the geodatabase as a multi-line string with one part.
+void CollectVertices(OGRGeometryH geometry, Vertices& vertices) {
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < parts; ++i) {
+        CollectVertices(OGR_G_GetGeometryRef(geometry, i), vertices);
+    }
+    // One for a point, and zero for a geometry that only holds parts.
+    const int count = OGR_G_GetPointCount(geometry);
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i)});
+    }
+}
+
 // A file that does not open, or that has a layer count other than one, gives an empty list, which
 // the caller's size check turns into a failure.
-std::vector<Point> ReadPoints(const QString& fileName) {
-    std::vector<Point> points;
+std::vector<Vertices> ReadFeatures(const QString& fileName) {
+    std::vector<Vertices> features;
     Dataset dataset(GDALOpenEx(fileName.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
                                nullptr, nullptr, nullptr));
-    if (!dataset || GDALDatasetGetLayerCount(dataset.get()) != 1) return points;
+    if (!dataset || GDALDatasetGetLayerCount(dataset.get()) != 1) return features;
     OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
     OGR_L_ResetReading(layer);
     // The caller owns what OGR_L_GetNextFeature returns, so each turn holds it in a Feature. Null
@@ -73,9 +119,9 @@
         // feature goes.
         OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
         if (!geometry) continue;
-        points.push_back({OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0)});
-    }
-    return points;
+        CollectVertices(geometry, features.emplace_back());
+    }
+    return features;
 }
 
 // Points with three decimals, as a survey at millimetres gives them.
@@ -96,6 +142,9 @@
     std::vector<Point> (*points)();
     const char* accuracy;  // typed, or nothing for Finest Fit
     bool onTheGrid;        // the source already lies on the accuracy's decimals
+    // The layer's geometry type, and how many of the points each of its features takes.
+    OGRwkbGeometryType type = wkbPoint;
+    std::size_t perFeature = 1;
 };
 
 // GoogleTest prints the parameter through this. Without it a failure would show the bytes of the
@@ -112,7 +161,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("wells.shp"));
     const std::vector<Point> points = GetParam().points();
-    WriteShapefile(source, points);
+    const std::vector<Vertices> features = GroupIntoFeatures(points, GetParam().perFeature);
+    WriteShapefile(source, GetParam().type, features);
 
     // The window gets the points' own bounding box as its extent. front() needs at least one
     // point, and both sources make 40.
@@ -152,10 +202,10 @@
 
     const double originX = TextToNumber(parsed.at(QStringLiteral("XORIGIN")));
     const double originY = TextToNumber(parsed.at(QStringLiteral("YORIGIN")));
-    const std::vector<Point> written = ReadPoints(target);
+    const std::vector<Vertices> written = ReadFeatures(target);
     // This has to stop the test: the loop below indexes both lists together, and pairs a written
-    // point with its source by position.
-    ASSERT_EQ(written.size(), points.size());
+    // feature with its source by position.
+    ASSERT_EQ(written.size(), features.size());
     const auto checkAxis = [&](double value, double sourceValue, double origin) {
         EXPECT_GE(value, origin);
         // The domain is 2^31 steps wide. At a scale of 1000 that is 2147483.648 units from the
@@ -177,11 +227,18 @@
         }
     };
     int moved = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        checkAxis(written[i].x, points[i].x, originX);
-        checkAxis(written[i].y, points[i].y, originY);
-        moved += written[i].x != points[i].x;
+    for (std::size_t f = 0; f < features.size(); ++f) {
+        SCOPED_TRACE("feature " + std::to_string(f));
+        // The vertices are paired by position too, so a lost one has to stop the test as well.
+        ASSERT_EQ(written[f].size(), features[f].size());
+        for (std::size_t i = 0; i < features[f].size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Point& result = written[f][i];
+            const Point& original = features[f][i];
+            checkAxis(result.x, original.x, originX);
+            checkAxis(result.y, original.y, originY);
+            moved += result.x != original.x;
+        }
     }
     // An off-grid fixture proves nothing unless its points did move.
     if (!GetParam().onTheGrid) {
@@ -191,8 +248,10 @@
     }
 }
 
-// Three decimals are also whole steps of 0.0001, so both millimetre rows expect every point to
-// stay where it was. The row names become test names, which may hold only letters, digits and
+// Three decimals are also whole steps of 0.0001, so all millimetre rows expect every vertex to
+// stay where it was. The geodatabase stores the vertices of a line or a multipoint as differences
+// from one to the next, unlike a single point, so these have rows of their own: 8 features of 5
+// vertices each. The row names become test names, which may hold only letters, digits and
 // underscores, hence 0_001 for 0.001.
 INSTANTIATE_TEST_SUITE_P(
     Accuracies, LayerOptionsInOgr2ogr,
@@ -200,7 +259,14 @@
                       Case{"typed_0_1", SourcePoints, "0.1", false},
                       Case{"finest_fit", SourcePoints, nullptr, false},
                       Case{"millimetres_at_0_001_unchanged", MillimetrePoints, "0.001", true},
-                      Case{"millimetres_at_0_0001_unchanged", MillimetrePoints, "0.0001", true}),
+                      Case{"millimetres_at_0_0001_unchanged", MillimetrePoints, "0.0001", true},
+                      Case{"lines_typed_0_001", SourcePoints, "0.001", false, wkbLineString, 5},
+                      Case{"multipoints_typed_0_001", SourcePoints, "0.001", false, wkbMultiPoint,
+                           5},
+                      Case{"lines_in_millimetres_at_0_001_unchanged", MillimetrePoints, "0.001",
+                           true, wkbLineString, 5},
+                      Case{"multipoints_in_millimetres_at_0_001_unchanged", MillimetrePoints,
+                           "0.001", true, wkbMultiPoint, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
